The default game's result page tests look at a result page only in the frame it comes up. Nothing checks that the numbers on it hold while the player reads them, although frames go on running behind the page. Once a seeded session has ended, its last result page should be watched for a few seconds of game time. The page, its record labels, its new best mark and, on the lose page, the invitation must stay as they first appeared. The stored best score of every level whose result page appeared must still be right afterwards.

PlayAndCheckResultPages compares ui->pageType with shown and returns at once when they are equal. The comparisons that follow therefore run in one frame per result page, the frame in which the page type changes. Whatever the labels say in the next frame, or two seconds later, is never read. The helper also ends as soon as session.Play returns, so the last page of a session gets no further look.

That matters because a result page is something a player reads for a while. RunRecord promises that counting stops when the run ends and starts over only at a game reset. A correct first frame does not prove that promise. After a win the scene still runs, so an enemy could probably still die behind the page, and a counter that did not stop would then change a number the player has already seen.

Take a lose page that comes up with "12" under Enemies, and suppose a regression lets a later death turn the label into "13" one second afterwards. At present the callback compares "12" with died in the first frame, passes, and returns early in any later frame because the page type has not changed. With the new check, the labels taken in the first frame hold "12" for /Record/Enemies/Value, the labels read a second later hold "13", and the comparison fails with both sets of values printed.

Session already has what this needs. RunOn plays further frames after the director's last level with nobody pressing, and its stated behaviour is that the result page the session ended on stays up. I prefer it to comparing every frame inside the Play callback. There the director decides when to leave a page, so the time watched would depend on its timing, and the check would have to cope with the frame in which a reset happens. The cost is that only the last page of each session is watched, and that is the scope I want here.

The labels have to be captured when the page comes up, not after Play returns, because a value that drifted in between would otherwise become the reference. I take them right after the win or loss is counted. That is ahead of the ASSERT lines in the lose branch, which can leave the callback early. RecordOn gathers the labels into a map keyed by their path under the page, so a mismatch names the label that moved. It reads the road share and the invitation on the lose page only, since those are the labels the existing checks rely on there. The new best mark goes into the same map as "shown" or "hidden".

I compare with the first frame and not with died. The subscription keeps counting deaths after the page is up, so died may rightly grow while the label stays put. Comparing the label with the live counter would fail on exactly the behaviour that is wanted. In the first frame the two must agree, and the present check on the Enemies label already covers that.

The stored best deserves a second look as well. Today the "BestScore" key of a level is read only while that level's own page comes up. Suppose level 1 stores 300 and finishing level 2 wrongly writes 250 under level 1's key. The present lines would notice only if level 1 came up again in the same session. Walking bestSoFar once the watched time is over reads every level that had a result page, so level 1 gives 250 against an expected 300 and the test fails. It also catches a score that is still being saved while the last page stands.

There are two edge cases. If a session does not end on a result page, there is nothing to watch, so an ASSERT_TRUE on shown stops the helper with the seed in its message. If a label does change, it would probably stay changed, and five seconds at sixty frames a second would repeat the same failure up to about 300 times. A held flag therefore stops the comparison after the first frame that differs.

Five seconds is long enough for something left over from the run to act, and short next to the 900 seconds that Play allows. The signature of PlayAndCheckResultPages stays as it is, so each session that goes through it gets the longer look without a change to its call. I do not claim that both a win page and a lose page are watched, because that depends on how the last level of each seed ends. I add <string> and <vector> to the includes because the new helper uses both directly, and the comment at the top of the file should mention the watched page.

@@ -1,11 +1,13 @@
 // The run's record in the default game: the result pages of seeded levels, won by the bot and lost by a
 // crowd left alone, show the enemies that died in that attempt, the agents standing past the finish, the
 // share of the road run and the invitation that fits it (lose page) and the level's best score, which the
-// settings store keeps.
+// settings store keeps. The page a session ends on is left up for a while and must keep showing the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "combat/EnemyDetection.h"
 #include "defaultgame/GameSession.h"
@@ -25,6 +27,23 @@
   return t ? t->text : "<no label at " + path + ">";
 }
 
+// Game time the last result page of a session is left up, as for a player who reads it.
+constexpr double kStaySeconds = 5.0;
+
+// What a result page shows of the run, by path under the page. The road run and the invitation are read on
+// the lose page only.
+std::map<std::string, std::string> RecordOn(Runtime& rt, const std::string& page, bool won) {
+  std::vector<std::string> labels = {"/Record/Enemies/Value", "/Record/Home/Value", "/Record/Best/Value"};
+  if (!won) {
+    labels.push_back("/Record/Road/Value");
+    labels.push_back("/Invite");
+  }
+  std::map<std::string, std::string> record;
+  for (const std::string& label : labels) record[label] = Label(rt, page + label);
+  record["/NewBest"] = rt.Find(page + "/NewBest")->activeSelf() ? "shown" : "hidden";
+  return record;
+}
+
 void PlayAndCheckResultPages(uint64_t seed, bool autoplay, int levels, int& wins, int& losses) {
   Session session(seed, autoplay, levels);
   Lifetime life = MakeLifetime();
@@ -33,6 +52,8 @@
   EnemyDetection::OnEnemyDied.Subscribe(life, [&](Vec3, int) { ++died; });
   std::map<int, int> bestSoFar;
   PageType shown = PageType::Start;
+  std::string lastPage;                           // the result page that came up last
+  std::map<std::string, std::string> lastRecord;  // what it showed in its first frame
   session.Play(900.0, [&](Runtime& rt) {
     const UiManager* ui = UiManager::instance;
     GameManager* gm = GameManager::instance;
@@ -44,6 +65,8 @@
     const int level = gm->ActiveLevel(), score = gm->ScoreAchived();
     SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level) + (won ? " won" : " lost"));
     (won ? wins : losses)++;
+    lastPage = page;
+    lastRecord = RecordOn(rt, page, won);
     EXPECT_EQ(Label(rt, page + "/Record/Enemies/Value"), std::to_string(died));
     int standing = 0;
     for (const auto& a : Crawd::instance->allPlayers) standing += a && !a->isDestroyPending();
@@ -70,6 +93,24 @@
     EXPECT_EQ(SettingsStore::GetInt("BestScore" + std::to_string(level), -1), bestSoFar[level]);
     EXPECT_EQ(rt.Find(page + "/NewBest")->activeSelf(), beaten);
   });
+
+  // The run is over once its page is up: whatever still happens behind the page, the record stays.
+  ASSERT_TRUE(shown == PageType::Win || shown == PageType::Lose)
+      << "seed " << seed << " did not end on a result page";
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + lastPage + " left up");
+  const bool lastWon = shown == PageType::Win;
+  bool held = true;
+  session.RunOn(kStaySeconds, [&](Runtime& rt) {
+    if (!held) return;  // the first frame that differs says it all
+    const bool samePage = UiManager::instance && UiManager::instance->pageType == shown;
+    const std::map<std::string, std::string> record = RecordOn(rt, lastPage, lastWon);
+    held = samePage && record == lastRecord;
+    EXPECT_TRUE(samePage) << "the result page went away with nobody pressing";
+    EXPECT_EQ(record, lastRecord);
+  });
+  // Neither the later levels nor the time on the page touched a best score already kept.
+  for (const auto& [level, best] : bestSoFar)
+    EXPECT_EQ(SettingsStore::GetInt("BestScore" + std::to_string(level), -1), best) << "level " << level;
 }
 
 TEST(DefaultGameRecord, ResultPagesShowTheAttemptsEnemiesTheAgentsHomeAndTheLevelsBest) {
